The code that splits an image into horizontal stripes and processes them in parallel is written out three times: in the `cv::Mat` version of `featherBlur`, in `boxMeanStriped` and in `shrinkArea`. The two blurs also repeat the same stripe count and single-call fallback, and they already disagree on whether source and destination may share memory. Anyone who tunes or corrects the striping has to find every copy and keep them in step. Please keep the stripe logic in one place, so that each step states only its own work. Pixel results, stripe bounds and the functions' public signatures must stay as they are.

The `cv::Mat` overload of `featherBlur` and `boxMeanStriped` are nearly the same function. Both create `dst` with the size and type of `src`, derive a stripe count from the thread count and `src.rows / (4 * k)`, and fall back to one plain call when there are fewer than two stripes. Otherwise both run `cv::parallel_for_` over the stripes and filter matching views of `src` and `dst`. The only real difference in their work is the OpenCV call in the middle, `cv::GaussianBlur` in one and `cv::boxFilter` in the other.

There is one more difference, and it looks accidental. `featherBlur` also takes the single-call path when `src.data == dst.data`, while `boxMeanStriped` does not. Striping in place would be wrong, because one stripe could overwrite rows that its neighbour still needs as border rows. The box mean is not exposed to this today, since its two calls pass `buf.stats` with `buf.means` and `buf.coeffs` with `buf.meanCoeffs`, which are separate images. Still, a precaution present in only one of two twins is typical of copied code.

`shrinkArea` holds a third copy of the outer part. It has the same `cv::parallel_for_` over `cv::Range(0, stripes)`, the same inner loop over `i`, the same `stripes` passed as the last argument, and bounds of the form `n * i / stripes` and `n * (i + 1) / stripes`. Its unit is not a row, though. It divides `blocks` and multiplies the result by `step`, and then it works out the matching source rows `s0` and `s1`.

This suggests two layers rather than one. The lower layer, `forEachStripe`, cuts a count into consecutive parts and passes the begin and end of each part to a body. All three places can use it. The upper layer, `filterStriped`, adds what only the two blurs share: creating `dst`, choosing the stripe count from `k`, the single-call fallback, and the views of `src` and `dst`.

A single helper for all three would fit badly. `shrinkArea` reads a source with a different number of rows from its output, and its stripe count does not depend on a kernel. Forcing it into the blur helper would need extra parameters for the unit, for the row mapping and for the count. Each of those would matter to one user only, and the result would be harder to follow than the copies are now.

The unit passed for `shrinkArea` has to remain `blocks`, not output rows. Take `src.rows` of 480, `size.height` of 192, `step` of 2, and therefore `blocks` of 96, with 5 stripes. Today the third stripe ends at `96 * 3 / 5 * 2`, which is 57 times 2, or 114, and `s1` is 285, a whole source row. If I divided the 192 rows directly, the bound would be 115, which corresponds to source row 287.5. The new code passes 96 as the count and receives 57 as `b1`, so it multiplies to the same 114 and 285.

For the blurs the unit is simply `src.rows`. With 480 rows, a `k` of 21 and 8 threads, `480 / 84` gives 5, so there are 5 stripes, with bounds at 0, 96, 192, 288, 384 and 480. The shared helper evaluates the same integer expressions in the same order and arrives at the same bounds. Uneven sizes work out equally: 100 rows in 3 stripes are cut at 0, 33, 66 and 100, both before and after.

The small case also stays the same. With 60 rows and a `k` of 21, `60 / 84` is 0, `std::max` raises it to 1, and the filter runs once over the whole image. In the new form that path is `filter(src, dst)`, so each blur writes its OpenCV call only once and uses it for both paths. This is the part I like most, because today the kernel size and border mode are spelled out twice per blur and could drift apart.

Sharing the fallback condition means that the box mean now also gets the `src.data == dst.data` test. With the buffers it is given, that test is false, so the path it takes does not change. I prefer the stricter condition for both over a parameter that keeps the difference, because the striped path is unsafe in place for any filter that reads neighbouring rows.

The stripes must remain views cut from the whole image. OpenCV then reads the border rows of a view from the surrounding image instead of inventing them from the border mode, and this is why the seams between stripes do not show. `filterStriped` keeps `src(rows)` and `dst(rows)` exactly for that reason. The explanation currently stands above `boxMeanStriped` and again in short form above `featherBlur`, so I move it to the helper, where it applies to any filter passed in.

Once the striping is gone, `boxMeanStriped` would be a wrapper around one call. Both of its uses are in the guided filter and share the same `k`, so I drop the wrapper and define a small `boxMean` lambda right after `k` is computed. It captures `k` by value and refers to no thread-local buffer, so running it on worker threads is safe. `featherBlur` stays a function, because it has a `cv::UMat` overload beside it and the feather code probably relies on overload resolution to choose between them.

I make the helpers templates on the callable instead of taking a `std::function`. The file already uses templates for its buffer types, the callables are known at compile time, and no new include is needed. The callables are taken by const reference, and they outlive the call because `cv::parallel_for_` returns only after all stripes are done. Both helpers sit in the anonymous namespace near the top, ahead of their uses, so nothing new is visible to other files.

For callers nothing changes. `shrinkArea` keeps its signature, which matters because a benchmark calls it directly to shrink to 256 by 256. The step tests already compare `featherMask` with an expected image to within 1e-6 and also exercise `refineMaskGuided`, so they cover both blurs through their public entry points. The row loops that compute pixels directly are a different pattern without borders or views, and I leave them alone.

If I wanted a sharper test, it would run the same input once with OpenCV limited to one thread and once with several, and compare the outputs of `featherMask`, `refineMaskGuided` and `shrinkArea`. The image should be tall enough for the kernel to give at least two stripes, and its height should not divide evenly by the stripe count. For the float filters a small tolerance is sensible, since a running sum may round differently when it starts at a stripe's first row. That is equally true of the present code, so the test would hold before and after.

@@ -11,6 +11,39 @@
 namespace portrait {
 
 namespace {
+
+// Cuts 0..count into `stripes` consecutive parts and calls `body` with the begin and the end of
+// each part, in parallel.
+template <typename Body>
+void forEachStripe(int count, int stripes, const Body &body)
+{
+    cv::parallel_for_(
+        cv::Range(0, stripes),
+        [&](const cv::Range &r) {
+            for (int i = r.start; i < r.end; ++i)
+                body(count * i / stripes, count * (i + 1) / stripes);
+        },
+        stripes);
+}
+
+// Runs `filter`, whose kernel has the side `k`, over horizontal stripes in parallel. Each stripe
+// is filtered as a view of the whole image, so its border rows are read from the neighbouring
+// stripes instead of being made up: the result is that of one call over the whole image.
+template <typename Filter>
+void filterStriped(const cv::Mat &src, cv::Mat &dst, int k, const Filter &filter)
+{
+    dst.create(src.size(), src.type());
+    const int stripes = std::max(1, std::min(cv::getNumThreads(), src.rows / (4 * k)));
+    if (stripes < 2 || src.data == dst.data) {
+        filter(src, dst);
+        return;
+    }
+    forEachStripe(src.rows, stripes, [&](int y0, int y1) {
+        const cv::Rect rows(0, y0, src.cols, y1 - y0);
+        cv::Mat out = dst(rows);
+        filter(src(rows), out);
+    });
+}
 
 // `bin` and `bin8` are the caller's scratch: each caller keeps a pair of the one size it works
 // at, so that no buffer changes size from call to call on a thread.
@@ -60,28 +93,12 @@
     M enlarged; // apart from the two small ones, so that no buffer changes its size every frame
 };
 
-// The Gaussian blur of the feather over horizontal stripes in parallel; as with the box mean,
-// each stripe reads its border rows from its neighbours, so the result is that of one call.
+// The Gaussian blur of the feather, over horizontal stripes in parallel.
 void featherBlur(const cv::Mat &src, cv::Mat &dst, int k)
 {
-    dst.create(src.size(), src.type());
-    const int stripes = std::max(1, std::min(cv::getNumThreads(), src.rows / (4 * k)));
-    if (stripes < 2 || src.data == dst.data) {
-        cv::GaussianBlur(src, dst, cv::Size(k, k), 0, 0, cv::BORDER_DEFAULT);
-        return;
-    }
-    cv::parallel_for_(
-        cv::Range(0, stripes),
-        [&](const cv::Range &r) {
-            for (int i = r.start; i < r.end; ++i) {
-                const int y0 = src.rows * i / stripes;
-                const int y1 = src.rows * (i + 1) / stripes;
-                const cv::Rect rows(0, y0, src.cols, y1 - y0);
-                cv::Mat out = dst(rows);
-                cv::GaussianBlur(src(rows), out, cv::Size(k, k), 0, 0, cv::BORDER_DEFAULT);
-            }
-        },
-        stripes);
+    filterStriped(src, dst, k, [k](const cv::Mat &from, cv::Mat &to) {
+        cv::GaussianBlur(from, to, cv::Size(k, k), 0, 0, cv::BORDER_DEFAULT);
+    });
 }
 
 void featherBlur(const cv::UMat &src, cv::UMat &dst, int k)
@@ -192,32 +209,6 @@
     cv::Mat meanCoeffs;
     cv::Mat fullCoeffs;
 };
-
-// Box mean over horizontal stripes in parallel. Each stripe is filtered as a view of the whole
-// image, so its border rows are read from the neighbouring stripes instead of being replicated:
-// the result is that of one call over the whole image.
-void boxMeanStriped(const cv::Mat &src, cv::Mat &dst, int k)
-{
-    dst.create(src.size(), src.type());
-    const int stripes = std::max(1, std::min(cv::getNumThreads(), src.rows / (4 * k)));
-    if (stripes < 2) {
-        cv::boxFilter(src, dst, CV_32F, cv::Size(k, k), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-        return;
-    }
-    cv::parallel_for_(
-        cv::Range(0, stripes),
-        [&](const cv::Range &r) {
-            for (int i = r.start; i < r.end; ++i) {
-                const int y0 = src.rows * i / stripes;
-                const int y1 = src.rows * (i + 1) / stripes;
-                const cv::Rect rows(0, y0, src.cols, y1 - y0);
-                cv::Mat out = dst(rows);
-                cv::boxFilter(src(rows), out, CV_32F, cv::Size(k, k), cv::Point(-1, -1), true,
-                              cv::BORDER_REPLICATE);
-            }
-        },
-        stripes);
-}
 
 } // namespace
 
@@ -244,6 +235,9 @@
         p = buf.smallP;
     }
     const int k = 2 * std::max(radius / s, 1) + 1;
+    const auto boxMean = [k](const cv::Mat &from, cv::Mat &to) {
+        cv::boxFilter(from, to, CV_32F, cv::Size(k, k), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    };
 
     buf.stats.create(I.size(), CV_32FC4);
     cv::parallel_for_(cv::Range(0, I.rows), [&](const cv::Range &rows) {
@@ -259,7 +253,7 @@
             }
         }
     });
-    boxMeanStriped(buf.stats, buf.means, k);
+    filterStriped(buf.stats, buf.means, k, boxMean);
 
     buf.coeffs.create(I.size(), CV_32FC2);
     cv::parallel_for_(cv::Range(0, I.rows), [&](const cv::Range &rows) {
@@ -277,7 +271,7 @@
             }
         }
     });
-    boxMeanStriped(buf.coeffs, buf.meanCoeffs, k);
+    filterStriped(buf.coeffs, buf.meanCoeffs, k, boxMean);
 
     const cv::Mat *coeffs = &buf.meanCoeffs;
     if (subsampling >= 2) {
@@ -320,19 +314,14 @@
     }
     dst.create(size, src.type());
     const int blocks = size.height / step;
-    cv::parallel_for_(
-        cv::Range(0, stripes),
-        [&](const cv::Range &r) {
-            for (int i = r.start; i < r.end; ++i) {
-                const int y0 = blocks * i / stripes * step;
-                const int y1 = blocks * (i + 1) / stripes * step;
-                const int s0 = int(int64_t(y0) * src.rows / size.height);
-                const int s1 = int(int64_t(y1) * src.rows / size.height);
-                cv::Mat out = dst(cv::Rect(0, y0, size.width, y1 - y0));
-                cv::resize(src(cv::Rect(0, s0, src.cols, s1 - s0)), out, out.size(), 0, 0, cv::INTER_AREA);
-            }
-        },
-        stripes);
+    forEachStripe(blocks, stripes, [&](int b0, int b1) {
+        const int y0 = b0 * step;
+        const int y1 = b1 * step;
+        const int s0 = int(int64_t(y0) * src.rows / size.height);
+        const int s1 = int(int64_t(y1) * src.rows / size.height);
+        cv::Mat out = dst(cv::Rect(0, y0, size.width, y1 - y0));
+        cv::resize(src(cv::Rect(0, s0, src.cols, s1 - s0)), out, out.size(), 0, 0, cv::INTER_AREA);
+    });
 }
 
 cv::Mat filterNearOnly(const cv::Mat &mask, bool nearOnly, float nearAreaRatio)
